The fake host in the parts grid tests always picks bin 7 and cutting sequence 2 when a header right click asks for a bulk change. An operator can also cancel either question, choose bin 0 or choose punch first, and the tests cannot play those answers. Let a test choose the answer, and check that a cancelled bulk change leaves the selected rows' values as they were.

FakeHost stands in for the parts-entry view. Its ChooseBinForBulkChange returns 7 and its ChooseCuttingSequence returns 2, both written into the function bodies. PartsGridHost allows more than that: the bin question returns an empty optional when it is cancelled, and the cutting sequence question returns 1 for punch first, 2 for keep original and 0 for cancelled. With literals in the overrides, a test of the bulk change can only follow the path where the operator accepts one particular value. If the grid wrote a value after a cancel, a test using this host could not notice it.

The class already has a pattern for this. guardsPass is a public member with a default, RunEditingGuards returns it, and a test assigns it when it needs the other answer. I give the two choices the same form, with defaults 7 and 2, so a test that does not touch them gets the same answers as now. A queue of answers would also work, but each question is asked once per header click, so assigning a member before the click is simpler to read. The class comment says that questions get fixed answers. That wording no longer fits, so it becomes preset answers.

The cancel cases need care in choosing the starting values. If the bins were still 0 when the cancel came, a grid that wrongly stored 0 would pass. The test therefore accepts 7 first and cancels afterwards, so the selected rows have a value to lose. It then answers 0, which is a real bin number and must be stored, because only the empty optional means cancelled. The cutting sequence follows the same order: 2 first, then 0, then 1, so punch first has to turn 'O' back into 'P' instead of finding 'P' already there.

Grid row 0 is the header, so selecting grid rows 1 and 3 addresses table rows 0 and 2. Table row 1 lies between them and gets bin 3 through an ordinary cell edit, which shows whether an unselected row is touched. I select the rows again before each header click, so that no step relies on the selection surviving the previous change. The checks read the parts table directly, since the stored value is what a cancel must protect. I leave the undo history out of the cancel checks, because the host interface does not say whether a cancelled bulk change clears it.

For the bins, the present override can only produce 7, 3, 7 in the three table rows, however often the header is clicked. With the answer under the test's control, the bins are 7, 3, 7 after the first click, still 7, 3, 7 after the cancel, and 0, 3, 0 after the answer 0. The cutting sequences read "OPO" after the answer 2, "OPO" after the cancel and "PPP" after the answer 1. This relies on the fixture rows starting as 'P', which the unselected middle row also confirms.

@@ -17,7 +17,7 @@
 namespace talmiro::entry {
 namespace {
 
-// Plays the host of the grid: commands are noted as text in order, questions get fixed answers,
+// Plays the host of the grid: commands are noted as text in order, questions get preset answers,
 // and cell changes go to a real UndoHistory so that undo can be tried out.
 class FakeHost : public PartsGridHost {
  public:
@@ -32,8 +32,8 @@
     undo.RecordCellChange(index, before, after);
   }
   void ClearUndoHistory() override { undo.Clear(); }
-  std::optional<int> ChooseBinForBulkChange() override { return 7; }
-  int ChooseCuttingSequence() override { return 2; }
+  std::optional<int> ChooseBinForBulkChange() override { return binAnswer; }
+  int ChooseCuttingSequence() override { return sequenceAnswer; }
   std::string CommonLinePatternList(int) override { return "N|X_shift"; }
   std::string MzrQuantityText(int) override { return ""; }
   bool TakeMzrRefreshMark() override { return false; }
@@ -42,6 +42,8 @@
   }
 
   bool guardsPass = true;
+  std::optional<int> binAnswer = 7;  // nothing = cancelled
+  int sequenceAnswer = 2;            // 1 punch first, 2 keep original, 0 cancelled
   std::vector<std::string> added;
   std::vector<std::string> calls;
   UndoHistory undo;
@@ -223,6 +225,41 @@
   EXPECT_TRUE(f.host.calls.empty());  // no context menu after a header click
 }
 
+TEST(PartsGrid, BulkChangeFollowsTheAnswer) {
+  GridFixture f;
+  auto bins = [&f] {
+    return std::vector<int>{f.parts.row(0).bin(), f.parts.row(1).bin(), f.parts.row(2).bin()};
+  };
+  auto sequences = [&f] {
+    return std::string{f.parts.row(0).cutSequence(), f.parts.row(1).cutSequence(),
+                       f.parts.row(2).cutSequence()};
+  };
+  // Table rows 0 and 2 are selected anew for every change; table row 1 must keep its values.
+  auto change = [&f](int col) {
+    f.grid.OperatorSelectRows({1, 3});
+    f.grid.OperatorRightClick(0, col);
+  };
+
+  f.grid.OperatorEdit(2, kColBin, "3");
+  change(kColBin);
+  EXPECT_EQ(bins(), (std::vector<int>{7, 3, 7}));
+  f.host.binAnswer = std::nullopt;
+  change(kColBin);
+  EXPECT_EQ(bins(), (std::vector<int>{7, 3, 7}));
+  f.host.binAnswer = 0;  // a bin like any other, not a cancel
+  change(kColBin);
+  EXPECT_EQ(bins(), (std::vector<int>{0, 3, 0}));
+
+  change(kColSeq);
+  EXPECT_EQ(sequences(), "OPO");
+  f.host.sequenceAnswer = 0;
+  change(kColSeq);
+  EXPECT_EQ(sequences(), "OPO");
+  f.host.sequenceAnswer = 1;
+  change(kColSeq);
+  EXPECT_EQ(sequences(), "PPP");
+}
+
 TEST(PartsGrid, MouseAndKeys) {
   GridFixture f;
   f.grid.OperatorDoubleClick(2, kColPartsNo);
